Stream snapshots are missing for many cameras. An IDR picture becomes a snapshot if the next picture's first slice directly follows it, but not if an SEI unit or a parameter set comes first. A stream that sends SEI ahead of each picture therefore gets no snapshot at all. In H.265, one of the two IDR slice types is refused as well. An IDR picture should give a snapshot in these cases too, built with the parameter sets that were in force for that picture. The packets delivered to the callback must stay as they are.

In `onVideo` a picture under way can end in two ways. Either a slice arrives with `newPicture` set, or an `opener` arrives, which is a unit that can only stand ahead of a picture's first slice, such as SEI, SPS or PPS. Both ways call `emitPicture`, but only the `newPicture` branch calls `snapshot` first. The opener branch passes the picture on and empties `videoBuf_` without ever looking at whether it was an IDR picture.

The effect depends on how the encoder orders its units. Take H.264 units with the header bytes 0x67, 0x68, 0x65, 0x06 and 0x41, that is SPS, PPS, an IDR slice, SEI and a P slice. The IDR slice lands in `videoBuf_`. The SEI unit has type 6, so it is an opener and the IDR picture goes out with no snapshot. When the P slice arrives, `videoBuf_` is already empty, so the `newPicture` branch skips `snapshot` as well. If the encoder puts SEI ahead of each picture, this repeats for the whole session and the stream never has a snapshot. An all-intra stream that repeats SPS and PPS before each IDR picture ends up the same way.

The second gap is in `snapshot` itself. For HEVC it accepts only a first unit of type 19. H.265 has two IDR slice types: 19 may be followed by decodable leading pictures, and 20 has none. Both can be decoded without any earlier picture, so nothing about type 20 makes it unfit for a snapshot. An encoder without B-frames may well use it. With a first header byte of 0x28, `(h >> 1) & 0x3F` gives 20, and the present condition returns early.

The natural place for the call is `emitPicture`, after its check for an empty buffer and before the swap that empties `videoBuf_`. Each finished picture passes through there, so the decision no longer depends on which unit happened to end the picture. The alternative is a second `snapshot` call in the opener branch. That would work today, but it keeps the rule in two places, and it was a missing call in one of two places that caused this gap. With the call inside `emitPicture`, the `newPicture` branch needs neither its own check for an empty buffer nor its own call.

Moving the call alone would introduce a subtle fault, though. `onVideo` stores a parameter set in `sps_`, `pps_` or `vps_` as soon as it recognises the type, which is before the opener branch calls `emitPicture`. Today that is harmless, because the opener branch takes no snapshot. Once it does, an SPS that ends an IDR picture would already have replaced the SPS that the picture was coded with. If the camera changes its resolution at that point, the snapshot would pair the old picture with the new SPS, and a decoder would show garbage or fail.

So the storing has to move behind the emission. In the two codec branches I only note which member the unit belongs to, through a pointer `paramSet` that stays null for other units. The opener branch first calls `emitPicture` and then assigns through the pointer. This loses no parameter set, because H.264 types 7 and 8 and HEVC types 32, 33 and 34 are all openers. The assignment also has to come before the `avPacket` call in that branch, because that call moves `frame` away.

As an example, let an IDR picture be coded with SPS A and followed by SPS B. Under the present lines, `sps_` becomes B, the picture goes out, and there is no snapshot. With the call in `emitPicture` and the late assignment, the snapshot is built while `sps_` is still A, and B is stored afterwards. The next IDR picture then gets B. A PPS that follows B does no harm, because the picture is gone by then and `emitPicture` returns at once on the empty buffer.

For the slice type I prefer one small function, `isIdrSlice`, which takes the payload type and the first header byte. It accepts type 5 for H.264 and types 19 and 20 for HEVC. `snapshot` can then test the picture kind together with `sps_` and `pps_` once for both codecs, and only the HEVC branch still has to ask for `vps_`. For 0x65 the answer stays yes, for 0x26 as well, and 0x28 now joins them.

I considered using the wider range from `waitKeyFrame`, which starts delivery at HEVC types 16 to 23. That would also bring in CRA and BLA pictures. The class is documented as keeping the latest IDR picture of the stream, and widening that promise is a separate decision. A CRA slice with first byte 0x2A, type 21, therefore still gives no snapshot. The comment in `waitKeyFrame` speaks of the single type used for snapshots, so it has to be corrected to two types.

The packets handed to the callback do not change. `emitPicture` is reached in the same situations and swaps out the same bytes, because `snapshot` copies `videoBuf_` instead of consuming it. `prePts_` is still overwritten only after the waiting picture has gone out. What does change is that a sink given through `WithSnapshotSink`, or else the process-wide cache, is called for more pictures. The extra cost is one copy of each IDR picture that was skipped before, and no picture is taken twice, since `videoBuf_` is empty after the swap.

The snapshot still comes out only when a later unit ends the picture, exactly like the packet itself. A P picture ended by SEI reaches `snapshot` now as well, but it leaves at the slice type check before anything is copied. A stream whose parameter sets have not been seen yet still yields none, because the checks for empty sets stay.

Tests should feed SPS, PPS, an IDR slice and then SEI, and expect one snapshot that holds the IDR picture. A second case should end the IDR picture with a different SPS and check that the snapshot carries the first one, and that the snapshot of the following IDR picture carries the second. For HEVC, a picture of type 20 should give a snapshot and one of type 21 should not. It is also worth asserting in these cases that the sequence of `AvPacket` payloads and times is what it is today.

@@ -57,6 +57,17 @@
     case mpegps::PsStreamG711U: return base::AvPacketPtG711U;
     default: return base::AvPacketPtUnknown;
   }
+}
+
+// Whether h, the first byte of a unit's header, belongs to a slice of an IDR picture: one that can
+// be decoded with nothing but its parameter sets.
+bool isIdrSlice(base::AvPacketPt pt, uint8_t h) {
+  if (pt == base::AvPacketPtAvc) return (h & 0x1F) == 5;
+  if (pt != base::AvPacketPtHevc) return false;
+  // HEVC has two IDR types: 19 may be followed by leading pictures, 20 has none. For the picture
+  // itself that makes no difference.
+  const int t = (h >> 1) & 0x3F;
+  return t == 19 || t == 20;
 }
 
 constexpr uint8_t kStartCode4[] = {0, 0, 0, 1};
@@ -351,10 +362,13 @@
   if (frame.size() < idx + (hevc ? 3 : 2)) return;
   bool opener;
   bool newPicture;
+  // Where a parameter set is to be kept; null for all other units. The set is stored further down,
+  // once the picture ahead of it has gone out, since that picture was coded with the old one.
+  base::SharedBytes* paramSet = nullptr;
   if (!hevc) {
     const int t = frame[idx] & 0x1F;
-    if (t == 7) sps_ = frame;
-    if (t == 8) pps_ = frame;
+    if (t == 7) paramSet = &sps_;
+    if (t == 8) paramSet = &pps_;
     // These types can only stand ahead of a picture's first slice, so they end the picture under
     // way.
     opener = t == 6 || t == 7 || t == 8 || (t >= 14 && t <= 18);
@@ -366,27 +380,26 @@
     // The six-bit layer id straddles both header bytes: its top bit is the last bit of the first
     // byte.
     const int layer = ((frame[idx] & 1) << 5) | (frame[idx + 1] >> 3);
-    if (t == 33) sps_ = frame;
-    if (t == 34) pps_ = frame;
-    if (t == 32) vps_ = frame;
+    if (t == 33) paramSet = &sps_;
+    if (t == 34) paramSet = &pps_;
+    if (t == 32) paramSet = &vps_;
     opener = t == 32 || t == 33 || t == 34 ||
              (layer == 0 && (t == 39 || (t >= 41 && t <= 44) || t == 45 || (t >= 48 && t <= 55)));
     newPicture = frame[idx + 2] & 0x80;
   }
   if (opener) {
     // The waiting picture goes out first, which keeps the order and lets it use its own time
-    // before prePts_ is overwritten.
+    // before prePts_ is overwritten, and its own parameter sets before a new one replaces them.
     emitPicture(pt);
+    // Every parameter set is an opener, so none is missed here. Must come before frame is moved
+    // from.
+    if (paramSet != nullptr) *paramSet = frame;
     prePts_ = pts;
     avPacket(pt, std::move(frame), static_cast<int64_t>(pts), static_cast<int64_t>(pts));
     return;
   }
   if (newPicture) {
-    if (!videoBuf_.empty()) {
-      // Must come before emitPicture, which empties videoBuf_.
-      snapshot(pt);
-      emitPicture(pt);
-    }
+    emitPicture(pt);
     prePts_ = pts;
   }
   // Tested before the insert, so the buffer never exceeds 16 MiB. On overflow this frame is lost
@@ -401,6 +414,9 @@
 
 void PsUnpacker::emitPicture(base::AvPacketPt pt) {
   if (videoBuf_.empty()) return;
+  // Taken here, so that it does not matter which unit ended the picture: the next picture's first
+  // slice, SEI or a parameter set. Must come before the swap, which empties videoBuf_.
+  snapshot(pt);
   std::vector<uint8_t> buf;
   // Swapping hands the bytes over without a copy and leaves videoBuf_ empty before the callback
   // runs.
@@ -418,19 +434,19 @@
   const auto [pos, scLen] = mpegps::FindStartCode(videoBuf_, 0);
   if (pos < 0 || static_cast<size_t>(pos + scLen) >= videoBuf_.size()) return;
   const uint8_t h = videoBuf_[static_cast<size_t>(pos + scLen)];
+  // Only an IDR picture will do, such as 0x65 in H.264 or 0x26 and 0x28 in HEVC, and its parameter
+  // sets must have been seen. Most pictures end here, before anything is copied.
+  if (!isIdrSlice(pt, h) || sps_.empty() || pps_.empty()) return;
   std::vector<uint8_t> snap;
   if (pt == base::AvPacketPtAvc) {
-    // Only an IDR slice will do, such as 0x65 with type 5, and both parameter sets must have been
-    // seen.
-    if ((h & 0x1F) != 5 || sps_.empty() || pps_.empty()) return;
     snap.reserve(8 + sps_.size() + pps_.size() + videoBuf_.size());
     snap.insert(snap.end(), std::begin(kStartCode4), std::end(kStartCode4));
     snap.insert(snap.end(), sps_.begin(), sps_.end());
     snap.insert(snap.end(), std::begin(kStartCode4), std::end(kStartCode4));
     snap.insert(snap.end(), pps_.begin(), pps_.end());
   } else {
-    // 0x26 gives type 19, the one HEVC type taken here.
-    if (((h >> 1) & 0x3F) != 19 || vps_.empty() || sps_.empty() || pps_.empty()) return;
+    // HEVC needs a third parameter set.
+    if (vps_.empty()) return;
     auto head = hevc::BuildVpsSpsPps2Annexb(vps_.span(), sps_.span(), pps_.span());
     if (!head) return;
     snap = std::move(*head);
@@ -463,8 +479,8 @@
   }
   if (pt == base::AvPacketPtHevc) {
     const int t = mpegps::H265NaluType(frame.span());
-    // Types 16 to 23 are the HEVC random access pictures, a wider choice than the single type used
-    // for snapshots.
+    // Types 16 to 23 are the HEVC random access pictures, a wider choice than the two IDR types
+    // used for snapshots.
     if (t >= 16 && t <= 23) {
       if (vps_.empty() || sps_.empty() || pps_.empty()) return true;
       avPacket(pt, vps_, ipts, idts);
